The tool state misses changes that matter to drawing. For a needed folder, only the regular files directly inside it count, so a module changed in place in a subfolder of the WebLogo package leaves the state as it was. For a WebLogo installed by hand, which takes precedence, only the folder itself counts, so even a change to its top-level files goes unnoticed.

Both should count with the files and subfolders at any depth, including linked ones, and links that form a loop must do no harm. Hidden entries and Python's `__pycache__` folders should stay out.

`toolState` builds a text from `stateLine` results and hashes it. For each path in `files.needed` it writes the line of the path itself, and if the path is a folder, it also writes a line for each entry from `filesIn` that passes `S_ISREG`. Subfolders fail that check, so neither they nor their contents reach the text. The comment in the loop says so openly, which means that this is a deliberate limit and not a slip, but it is the wrong limit for a Python package.

The limit matters because a change to a folder's contents alters the folder's own modification and change times only when an entry is added, removed or renamed directly in it. When a file two levels down is overwritten in place, its own size and times change, but the times of the folders above it do not. Suppose `weblogo` contains `logo.py` and a subfolder `seq_io` with `fasta.py`. Today the text has two lines, for `weblogo` and `weblogo/logo.py`. If `fasta.py` grows from 1200 to 1300 bytes in place, both lines stay the same, and so does the hash. `main.cpp` compares the state again before it keeps a picture, so an unnoticed change also defeats that comparison.

The package under `/usr/local` is worse off. `installedTools` puts `folder + "/weblogo"` into `files.others`, and for those paths `toolState` writes a single line each, or the word absent. Nothing inside the folder is examined, so even an edit to the top-level `logo.py` there has no effect on the state. This is the copy that takes precedence, and it is also the one that somebody is most likely to edit by hand.

I want one function that both places can use, so I add `pathsUnder`, which returns the regular files and subfolders below a folder. `toolState` uses it for the needed paths, and `installedTools` uses it to append the contents of the hand-installed package to `files.others`. In the example, the needed folder now gives four lines: `weblogo`, `weblogo/logo.py`, `weblogo/seq_io` and `weblogo/seq_io/fasta.py`. The last line contains the size, so going from 1200 to 1300 changes the text.

The obvious alternative is to let `toolState` look into every folder in `files.others` as well. I decide against it, because that list also holds the system's font folders, which can contain thousands of files, and the state is computed more than once in a run. Another way would be a third list in `ToolFiles`, but that would change the header, and `worker_pool.cpp` initialises the struct with two braced lists. Listing the package's paths in `installedTools` needs neither. If a file appears after the listing, the line of the folder that contains it still changes, because subfolders are listed too.

Links need care. `stat` follows them, and today a linked regular file in a needed folder counts through its target. I keep that, and I follow linked folders too, since a package may well link its data from elsewhere. A link back to a parent would then have the same folders listed over and over, so `pathsUnder` remembers the status of each folder that it has entered and uses `isSameFile` from `files.h` to avoid entering one twice. With a link `weblogo/self` that points to `weblogo`, the link gets its own line, but its contents are not listed again. I expect `isSameFile` to compare device and inode, which is what this needs.

`__pycache__` has to stay out. Python may rewrite its compiled modules merely because the package is imported, so counting them could make the act of drawing change the state. They follow from the sources, which count already. Today that folder is ignored because every subfolder is, so I exclude it by name when I start to descend. Its creation still changes the times of the folder that contains it, as already happens at the top level of a needed folder, and that settles after the first time. Hidden entries remain excluded because `filesIn` drops them.

The walk goes through a growing list of folders instead of calling itself, which keeps the list of entered folders local. The order is fixed, because `filesIn` sorts its result and the folders are visited in the order in which they are found. For a path that is a file, `pathsUnder` returns nothing, so the `S_ISDIR` check in the loop becomes unnecessary, and the state of the worker program in `worker_pool.cpp` stays as it is. A subfolder that cannot be opened still contributes its own line.

A needed folder without subfolders gives exactly the same text as before, because its files come in the same sorted order. Where a package does have subfolders, which is probably the case for WebLogo, the state takes a new value once. Pictures that were kept under the old state are then probably drawn again, which is harmless and hard to avoid when the state covers more.

A test should create a needed folder with a file in a nested subfolder, overwrite that file with longer content, and expect a different state. Further cases should add a file to the subfolder and expect a change, rewrite a file inside an existing `__pycache__` and expect none, and link a subfolder to its parent and expect a state that is not empty and is the same twice. The part in `installedTools` depends on fixed system paths, so it is hard to test directly, but it relies on the same function.

@@ -1,7 +1,8 @@
 /*
  * Hashes the installed files of WebLogo, ghostscript and their libraries into one short text.
  * installedTools lists the paths. toolState stats each path in a fixed order, writes one line for
- * each, and hashes the whole text, so the same files always give the same state.
+ * each, and hashes the whole text, so the same files always give the same state. The needed folders
+ * and a WebLogo that was installed by hand count with everything below them that pathsUnder finds.
  */
 #include "logo_client/tool_state.h"
 
@@ -34,7 +35,8 @@
     return line + "\n";
 }
 
-/// The paths of everything in a folder that is not hidden, sorted by name.
+/// The paths of everything directly in a folder that is not hidden, sorted by name. Subfolders are
+/// listed, but not entered.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> paths;
     // closedir is the deleter, so the listing is closed on every return. A folder that cannot be
@@ -46,6 +48,41 @@
     // readdir returns names in no fixed order, so sorting keeps the text the same for the same
     // files.
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Whether this is a folder in which Python keeps compiled modules.
+bool isCompiledFolder(const std::string& path) { return path.substr(path.rfind('/') + 1) == "__pycache__"; }
+
+/// The paths of the regular files and the subfolders at any depth below a folder, in a fixed order.
+/// Hidden entries and compiled modules are left out. Empty if the path is not a folder.
+std::vector<std::string> pathsUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::vector<std::string> folders{folder};
+    std::vector<struct stat> entered;
+    // The list of folders grows during the loop, so it is read by position.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        struct stat status {};
+        if (stat(folders[next].c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        // stat follows links, and a link can lead back to a folder further up. Entering each folder
+        // only once makes sure that the loop ends.
+        const bool again = std::any_of(entered.begin(), entered.end(), [&status](const struct stat& other) {
+            return isSameFile(status, other);
+        });
+        if (again) continue;
+        entered.push_back(status);
+        for (const std::string& inside : filesIn(folders[next])) {
+            if (stat(inside.c_str(), &status) != 0) continue;
+            if (S_ISREG(status.st_mode)) {
+                paths.push_back(inside);
+            } else if (S_ISDIR(status.st_mode) && !isCompiledFolder(inside)) {
+                // Python may write compiled modules whenever it imports the sources, so drawing
+                // itself could change the state if they counted.
+                paths.push_back(inside);
+                folders.push_back(inside);
+            }
+        }
+    }
     return paths;
 }
 
@@ -71,6 +108,9 @@
         const std::string folder = "/usr/local/lib/" + python.substr(python.rfind('/') + 1) + "/dist-packages";
         files.others.push_back(folder);
         files.others.push_back(folder + "/weblogo");
+        // toolState does not look into the folders among the others, because the fonts would take too
+        // long. The contents of this one are therefore listed here. There are none if it is missing.
+        for (const std::string& inside : pathsUnder(folder + "/weblogo")) files.others.push_back(inside);
     }
     return files;
 }
@@ -82,10 +122,9 @@
         // One missing needed path makes the whole state empty.
         if (stat(path.c_str(), &status) != 0) return "";
         lines += stateLine(path, status);
-        if (!S_ISDIR(status.st_mode)) continue;
-        // Only regular files directly inside a folder count, not its subfolders.
-        for (const std::string& inside : filesIn(path))
-            if (stat(inside.c_str(), &status) == 0 && S_ISREG(status.st_mode)) lines += stateLine(inside, status);
+        // A folder counts with its files and subfolders at any depth. For a file, pathsUnder is empty.
+        for (const std::string& inside : pathsUnder(path))
+            if (stat(inside.c_str(), &status) == 0) lines += stateLine(inside, status);
     }
     for (const std::string& path : files.others)
         lines += stat(path.c_str(), &status) == 0 ? stateLine(path, status) : path + " absent\n";
